The status bar code writes out the same steps several times. The progress bar gets its object name, tooltip, position and lookup entry through its own copy of what the label panes go through, and opened, failed and closed port states each repeat the same text and repaint calls. If one copy is changed and another forgotten, a pane can miss its registration or stay stale on screen. Have pane registration, immediate text painting and the port icon's immediate repaint each written once, with the same pane ids, texts, tooltips, pane order and signal timing as today.

Two sequences are duplicated here. The first is registration: the `addLabel` lambda sets an object name built from the id, sets a tooltip, adds the widget to the bar on the permanent or non-permanent side, and stores it in `elements_`. The progress bar goes through the same four steps by hand, because `addLabel` can only create a `QLabel`.

The second sequence is immediate painting. `showPortOpen`, `showPortFailed` and `showPortClosed` each start the animation, set the text of `kPortName`, then repaint the icon label and the name label. `setStepText` also sets a label's text and repaints it. The three port functions really differ only in the animation, the strip and the text, but a reader has to compare every line to be sure of that.

For registration I split the lambda in two. `addPane` takes any `QWidget*` and does the four shared steps, while `addLabel` creates the label, hands it to `addPane` and returns it, so its callers stay as they are. The progress bar then calls `addPane` with its own tooltip and `true` for permanent. Making `addLabel` generic over the widget type would be worse, since it takes a text for the constructor and the progress bar has none.

For the text I add a small free function, `SetTextNow`, in the unnamed namespace beside `Separator`. It needs only a `QLabel*` and a `QString`, so nothing has to be declared in the class. One function covering a whole port state would remove slightly more, but it would have to call `startAnimation`, which is a private member, and so would need a new declaration in the header. Three short bodies that name their animation, strip and text are readable enough.

The icon's repaint belongs at the end of `startAnimation`, because all three port functions call it and then repaint the icon. I do not put it in `showFrame`, since the timer probably calls that for every later frame, and those frames can wait for the event loop as ordinary updates. This does move one step: today the name's text is set before the icon is repainted, and afterwards the icon is repainted first. Both labels have still been painted with their new content by the time the function returns, so the end result is the same.

Opening a port named "COM3" shows this. Under the present lines, `showPortOpen` emits `portChanged`, starts the open strip at frame 0, sets the name to "COM3" and repaints the icon and then the name. Under the new lines the signal still goes out first, `startAnimation` shows frame 0 and repaints the icon, and `SetTextNow` sets "COM3" and repaints the name. For the progress bar, whose id is 5401, both versions give the object name "pane5401", the tooltip "进度条" and an entry in `elements_` under 5401. The name and tooltip are merely set after the size and range instead of before them, which affects neither.

The order of the panes needs care, because the bar places widgets in the order they are added. The progress bar must still be added after the step text label, so its `addPane` call takes the place of the present `addPermanentWidget` call, once its size, range and value are set. The `portChanged` signal must stay ahead of every pane change, so a slot connected to it still reads the previous port name; that is why I leave the emit in each port function.

A test should pin down what could slip in such a cleanup. It can check that `element(StatusPanes::kProgressBar)` returns the same widget as `progressBar()`, with its object name and tooltip. It can also check that after each port call the `kPortName` label holds the expected text, `portAnimation()` reports the matching state and `animationFrame()` is 0. A slot on `portChanged` that reads the name label would guard the signal's timing. The immediate repaint is harder to test, since it would take counting paint events on a shown window, so I would rely on reading the code there.

@@ -25,21 +25,30 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Sets the text and paints it now instead of scheduling a paint for the event loop.
+void SetTextNow(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->repaint();
+}
 }  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) : QObject(bar) {
     // Non-permanent panes are added from the left, one after another; permanent ones go to the
     // right end, where temporary status messages do not cover them.
+    auto addPane = [&](int id, QWidget* pane, const QString& tip, bool permanent) {
+        pane->setObjectName(QString("pane%1").arg(id));
+        pane->setToolTip(tip);
+        if (permanent) {
+            bar->addPermanentWidget(pane);
+        } else {
+            bar->addWidget(pane);
+        }
+        elements_[id] = pane;
+    };
     auto addLabel = [&](int id, const QString& text, const QString& tip, bool permanent) {
         auto* l = new QLabel(text, bar);
-        l->setObjectName(QString("pane%1").arg(id));
-        l->setToolTip(tip);
-        if (permanent) {
-            bar->addPermanentWidget(l);
-        } else {
-            bar->addWidget(l);
-        }
-        elements_[id] = l;
+        addPane(id, l, tip, permanent);
         return l;
     };
 
@@ -55,14 +64,11 @@
     bar->addPermanentWidget(Separator(bar));
     addLabel(kStepText, QStringLiteral("处理进度"), QStringLiteral("处理进度"), true);
     progress_ = new QProgressBar(bar);
-    progress_->setObjectName(QString("pane%1").arg(kProgressBar));
-    progress_->setToolTip(QStringLiteral("进度条"));
     progress_->setFixedSize(200, 22);
     progress_->setTextVisible(false);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    bar->addPermanentWidget(progress_);
-    elements_[kProgressBar] = progress_;
+    addPane(kProgressBar, progress_, QStringLiteral("进度条"), true);
 
     timer_.setInterval(kAnimationMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -107,6 +113,8 @@
     frame_ = 0;
     showFrame();
     timer_.start();
+    // The first frame is painted now; later frames wait for the event loop.
+    label(kPortIcon)->repaint();
 }
 
 void StatusPanes::showFrame() {
@@ -121,27 +129,20 @@
     // The signal goes out before the panes change, for each of the three port states alike.
     emit portChanged();
     startAnimation(PortAnimation::Open, icons::PortOpenStrip());
-    label(kPortName)->setText(ToQ(portName));
-    // repaint paints now instead of scheduling a paint for the event loop.
-    label(kPortIcon)->repaint();
-    label(kPortName)->repaint();
+    SetTextNow(label(kPortName), ToQ(portName));
 }
 
 void StatusPanes::showPortFailed() {
     emit portChanged();
     startAnimation(PortAnimation::Failed, icons::PortFailedStrip());
-    label(kPortName)->setText(ToQ(texts::kPortPaneFailed));
-    label(kPortIcon)->repaint();
-    label(kPortName)->repaint();
+    SetTextNow(label(kPortName), ToQ(texts::kPortPaneFailed));
 }
 
 void StatusPanes::showPortClosed() {
     emit portChanged();
     // An icon still showing an open port beside "已关闭" would say two things at once.
     startAnimation(PortAnimation::Closed, icons::PortFailedStrip());
-    label(kPortName)->setText(ToQ(texts::kPortPaneClosed));
-    label(kPortIcon)->repaint();
-    label(kPortName)->repaint();
+    SetTextNow(label(kPortName), ToQ(texts::kPortPaneClosed));
 }
 
 // A transfer runs on this thread without returning to the event loop, so each change is painted
@@ -158,9 +159,7 @@
 }
 
 void StatusPanes::setStepText(const std::string& text) {
-    QLabel* l = label(kStepText);
-    l->setText(ToQ(text));
-    l->repaint();
+    SetTextNow(label(kStepText), ToQ(text));
 }
 
 }  // namespace ketrel
